Each enumeration code of a futures order is described twice: once in the property that returns its text, and once more in FormatOrder, which pairs the same member with the same text function again. Nothing keeps the two in step, so a property and the order's one-line text can come to disagree after a change made in only one of them. Please have each code's key, record member and text function stated in one place that both the properties and FormatOrder use. All results must stay exactly as they are, including the texts for a missing snapshot.

The file turns the integer codes of an order record into texts for two readers. The properties Direction, Offset, PriceType, VolumeCondition and TimeCondition each call EnumText with a member pointer and a text function. FormatOrder then repeats the same five pairings through its local lambda `code`, adds a key to each, and handles the status on a line of its own. So the fact that `price_type` goes with PriceTypeToString is written down twice.

The compiler cannot help when the two copies drift apart. Every code member is a std::int32_t and every text function takes a std::int32_t, so pairing `&Order::volume_condition` with TimeConditionToString compiles without complaint. Somebody who corrects or replaces a text function for the property can easily miss FormatOrder, and then the property and the one-line text give different answers for the same order.

There is a second duplication underneath. EnumText and the lambda both contain the rule for a missing snapshot, namely an empty string instead of a call to the text function. The status line in FormatOrder spells that rule out a third time. These are three statements of one decision, and I want a single one.

I therefore describe a code as a small constant, OrderCode, with three members: the key it is written under, the member pointer, and the text function. There is one named constant per code, and an array, kOrderCodes, lists them in the order in which FormatOrder writes them today: direction, offset, price_type, volume_condition, time_condition, status. The properties use the named constants and FormatOrder walks the array, so neither of them states a pairing itself.

The named constants matter for the properties. With only an array, Direction would have to say something like element 0, and a reordering would silently change what it returns. With names, the order of the array affects only the one-line text, which is the only place where order has a meaning.

I did consider the existing Field type, because AddTextFields already walks a table of Fields and writes a text field's fallback when there is no snapshot. However, a Field also needs a docstring, and its reader takes the whole record, so each code would need an adapter function and a docstring that nothing here would use. Putting the codes into `order_fields::kFields` is worse still: that table lives in the header, and since Python properties are made from such tables, new entries there would probably register the codes a second time. A plain constexpr struct private to this file is enough.

The helper that reads a text, TextOf, takes a snapshot and not a node. That is deliberate. FormatOrder must read LatestOf once and use the same snapshot for the table fields and the codes, because another thread may replace the handle between two reads. If the helper took the node, the loop would load the snapshot again for every code, and one line could mix two states of the order. The properties pass `LatestOf(node)` directly; the temporary shared pointer lives until the full expression ends, so the record stays alive while its text is made.

Status needs care, because it is the one code property whose answer for a missing snapshot differs from FormatOrder. Today it passes kAlive to OrderStatusText when there is no record, which gives "ALIVE", while FormatOrder writes an empty status. I keep that difference: Status uses TextOf when a record exists, and otherwise asks the status constant's text function for the text of kAlive. The comment above Status remains correct as it stands.

OrderStatusText has two overloads, one that takes a code and one that takes a node and a bool. Initialising the `text` member, whose type is a pointer to a function taking std::int32_t and returning std::string, selects the overload for a code, so no cast is needed. The constants can be constexpr, since they hold only a string literal, a member pointer and a function pointer; they add no initialisation work at program start.

Take an order with direction 0, offset 1, price_type 0, volume_condition 0, time_condition 3 and status 0. Under the present lines the properties give "BUY", "CLOSE", "LIMIT", "ANY" and "GFD", Status gives "ALIVE", and FormatOrder ends with those six texts under their keys. Under the new lines the loop visits the same six members in the same order and calls the same functions, so the line is identical. A code outside its table still reaches the text function and still gets that function's fallback text.

For a null node, Direction returns an empty string before and after, Status returns "ALIVE" before and after, and FormatOrder writes 'direction': '' through 'status': '' in both cases. The existing tests already compare FormatOrder of a null node with that of an empty node and expect "ALIVE" from Status, so they cover part of this. Nothing changes for callers, as every public signature is kept.

A useful test would fill an order with a valid code of a distinct text in each member and compare the whole FormatOrder line with a literal, which pins the keys, their order and the text functions together. It could also check that each property's text appears under its key in that line. Because the code uses std::shared_ptr, std::string and std::int32_t by name, I also include their standard headers directly, so that the file does not depend on other headers for them. The comment at the top should say where the codes are described, so that the next person who adds one finds the right place.

@@ -1,11 +1,16 @@
 /*
  * Python-facing getters of a futures order node read its latest snapshot through LatestOf, turn
  * its enumeration codes into texts, and derive the dead, online and error states from the status
- * and the exchange order id. FormatOrder writes the field table's text pairs and then the code
- * texts. Without a snapshot every text reads empty, except Status, which treats the order as
- * alive.
+ * and the exchange order id. Each code is described once, by an OrderCode constant that its getter
+ * and FormatOrder share. FormatOrder writes the field table's text pairs and then the texts of
+ * kOrderCodes. Without a snapshot every text reads empty, except Status, which treats the order
+ * as alive.
  */
 #include "objects/future/order_getters.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "objects/data_defaults.h"
 #include "objects/dict_text_writer.h"
@@ -23,37 +28,53 @@
 constexpr std::int32_t kAlive = corvlib::future::kAlive;
 constexpr std::int32_t kFinished = corvlib::future::kFinished;
 
-// Reads one code member through the pointer-to-member and passes it to the text function. Without
-// a snapshot it returns "" rather than the table's fallback text.
-template <class Text>
-std::string EnumText(const OrderNode& node, std::int32_t Order::* field, Text text) {
-  const auto record = LatestOf(node);
-  return record ? text((*record).*field) : std::string();
+// One enumeration code of an order: the key FormatOrder writes it under, the member that holds it
+// and the function that gives its text.
+struct OrderCode {
+  const char* name;
+  std::int32_t Order::* member;
+  std::string (*text)(std::int32_t);
+};
+
+constexpr OrderCode kDirectionCode{"direction", &Order::direction, DirectionToString};
+constexpr OrderCode kOffsetCode{"offset", &Order::offset, OffsetToString};
+constexpr OrderCode kPriceTypeCode{"price_type", &Order::price_type, PriceTypeToString};
+constexpr OrderCode kVolumeConditionCode{"volume_condition", &Order::volume_condition,
+                                         VolumeConditionToString};
+constexpr OrderCode kTimeConditionCode{"time_condition", &Order::time_condition,
+                                       TimeConditionToString};
+constexpr OrderCode kStatusCode{"status", &Order::status, OrderStatusText};
+
+// The codes in the order FormatOrder writes them.
+constexpr OrderCode kOrderCodes[] = {kDirectionCode,       kOffsetCode,        kPriceTypeCode,
+                                     kVolumeConditionCode, kTimeConditionCode, kStatusCode};
+
+// The text of one code of a snapshot. It takes the snapshot, not the node, so that a caller can
+// read several codes from the same one. Without a snapshot it returns "" rather than the text
+// function's fallback.
+std::string TextOf(const std::shared_ptr<Order>& record, const OrderCode& code) {
+  return record ? code.text((*record).*code.member) : std::string();
 }
 
 }  // namespace
 
 namespace order_fields {
 
-std::string Direction(const OrderNode& node) {
-  return EnumText(node, &Order::direction, DirectionToString);
-}
-std::string Offset(const OrderNode& node) { return EnumText(node, &Order::offset, OffsetToString); }
-std::string PriceType(const OrderNode& node) {
-  return EnumText(node, &Order::price_type, PriceTypeToString);
-}
+std::string Direction(const OrderNode& node) { return TextOf(LatestOf(node), kDirectionCode); }
+std::string Offset(const OrderNode& node) { return TextOf(LatestOf(node), kOffsetCode); }
+std::string PriceType(const OrderNode& node) { return TextOf(LatestOf(node), kPriceTypeCode); }
 std::string VolumeCondition(const OrderNode& node) {
-  return EnumText(node, &Order::volume_condition, VolumeConditionToString);
+  return TextOf(LatestOf(node), kVolumeConditionCode);
 }
 std::string TimeCondition(const OrderNode& node) {
-  return EnumText(node, &Order::time_condition, TimeConditionToString);
+  return TextOf(LatestOf(node), kTimeConditionCode);
 }
 
 // Here a missing snapshot counts as kAlive, so Status gives "ALIVE" where FormatOrder writes an
 // empty status for the same node.
 std::string Status(const OrderNode& node) {
   const auto record = LatestOf(node);
-  return OrderStatusText(record ? record->status : kAlive);
+  return record ? TextOf(record, kStatusCode) : kStatusCode.text(kAlive);
 }
 
 std::string GetStatus(const OrderNode& node, bool previous) {
@@ -88,16 +109,8 @@
   DictTextWriter w;
   w.Begin();
   AddTextFields(w, order_fields::kFields, latest);
-  // Without a snapshot the codes read empty, the status too.
-  const auto code = [&](std::int32_t Order::* field, std::string (*text)(std::int32_t)) {
-    return latest ? text((*latest).*field) : std::string();
-  };
-  w.AddText("direction", code(&Order::direction, DirectionToString));
-  w.AddText("offset", code(&Order::offset, OffsetToString));
-  w.AddText("price_type", code(&Order::price_type, PriceTypeToString));
-  w.AddText("volume_condition", code(&Order::volume_condition, VolumeConditionToString));
-  w.AddText("time_condition", code(&Order::time_condition, TimeConditionToString));
-  w.AddText("status", latest ? OrderStatusText(latest->status) : std::string());
+  // Without a snapshot every code is still written, with an empty text, the status too.
+  for (const OrderCode& code : kOrderCodes) w.AddText(code.name, TextOf(latest, code));
   return w.Finish();
 }
 
